Memory mappings for large blocks always ask the kernel for huge pages, and someone running the program has no say in it. Huge pages can raise resident memory when a block is only partly touched, and they get in the way when comparing paging behaviour on one machine. Please let the environment variable PLATFORM_HUGE_PAGES decide for these mappings. The value "never" should keep them on small pages even where the system hands out huge pages unasked, and "system" should leave the decision to the system's own policy. Unset, or with any other value, the behaviour stays as it is today.

mapHuge reserves the requested length plus one huge page plus one small page, finds the first huge page boundary that leaves a small page free before it, and calls madvise with MADV_HUGEPAGE on the whole huge pages of the usable part. That call is unconditional. The only way around it today is to change the system's huge page policy, which affects other processes as well.

The advice is a good default for big blocks that are filled completely, because it saves page faults. It is less good when a block is only partly touched: one write can then make a full 2 MiB resident instead of a single small page. Which case matters depends on the machine and the workload, so this is a choice for the person who runs the program. An environment variable suits that, since it needs no new function in the interface and no change in callers.

Simply skipping the advice would not be enough for an off switch. Where the system policy is to give huge pages to any suitable mapping, a mapping without advice can still get them. Keeping small pages therefore needs the opposite advice, MADV_NOHUGEPAGE. Leaving out the advice is useful in its own right, though, because it shows what the system policy alone does. That gives three outcomes: ask for huge pages as now, leave the mapping to the system, or refuse huge pages. I name the two new ones "system" and "never", and everything else means asking.

The range of the refusal needs some thought. Today only the usable part is advised, rounded down to whole huge pages. If mmap happens to return an address that is already on a 2 MiB boundary, the usable part starts a full 2 MiB later, and the space before it is itself large enough for a huge page. A header written just before the block could then bring in a huge page under a permissive policy. So "never" advises the mapping from memory over its total length. The address comes straight from mmap and is page aligned, as madvise requires.

Take a length of 8294400 bytes, which is a 1920 by 1080 image at four bytes per pixel. The total is 10395648 bytes. The present code advises 6291456 bytes, three whole huge pages, with MADV_HUGEPAGE, and the remaining 2002944 bytes of the block get no advice. With the variable unset, the new code makes exactly the same call. With "never" it passes all 10395648 bytes with MADV_NOHUGEPAGE, and with "system" it makes no madvise call.

I keep the reservation and the alignment the same in all three cases. Without huge pages the extra space is of little use, but untouched pages there cost address space rather than memory. A second layout would also mean that the usable address has different properties depending on the environment. The values stored through base and mapped stay the original address and the total, so whatever unmaps the memory later needs no change.

The variable is read once, on the first call to mapHuge, through a function-local static. Its initialisation is safe if two threads get there together, and later mappings follow the same choice. The consequence is that setting the variable after the first such mapping has no effect. The comparison is exact, so "Never" or an empty string count as any other value and keep the default. The result of madvise stays ignored: a kernel without huge page support refuses either advice, and the mapping is still usable with small pages.

A test should run each value in a process of its own, because the choice is fixed after the first use. On a kernel with huge page support it can look up the mapping in /proc/self/smaps and check its VmFlags: "hg" on the advised part when the variable is unset, "nh" with "never", and neither of them with "system". It should also write to the first and last byte of a block in each mode, and confirm that the returned address is still on a 2 MiB boundary.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -20,6 +21,9 @@
 // Room for the header before a heap block; also the largest alignment a heap block gets.
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kSmallPage = 4096;
+// Environment variable that says how blocks with a mapping of their own are paged: "never" keeps them on
+// small pages, "system" leaves them to the system's policy, anything else (or nothing) asks for huge pages.
+constexpr char kHugePagesVariable[] = "PLATFORM_HUGE_PAGES";
 
 // Written just before every block handed out, so release knows how it was made.
 struct BlockHeader {
@@ -27,8 +31,25 @@
     std::size_t length; // 0 for a heap block
 };
 
+enum class HugePages { Ask, System, Never };
+
+// The user's choice, read once so that all mappings of a run are treated alike.
+HugePages hugePagesChoice()
+{
+    static const HugePages choice = [] {
+        const char* value = std::getenv(kHugePagesVariable);
+        if (value && std::strcmp(value, "never") == 0)
+            return HugePages::Never;
+        if (value && std::strcmp(value, "system") == 0)
+            return HugePages::System;
+        return HugePages::Ask;
+    }();
+    return choice;
+}
+
 // A mapping whose usable part starts on a huge page boundary with at least one small page before it (for
-// a header, which so stays out of the huge pages); only the usable part is advised.
+// a header, which so stays out of the huge pages); huge pages are asked for in the usable part only, and
+// only if the user did not choose otherwise.
 void* mapHuge(std::size_t length, void** base, std::size_t* mapped)
 {
     const std::size_t total = length + kHugePage + kSmallPage;
@@ -37,11 +58,22 @@
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(memory) + kSmallPage;
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    // Refused where huge pages are off or unsupported: the mapping still works with small pages.
-    madvise(reinterpret_cast<void*>(aligned), length - (length % kHugePage), MADV_HUGEPAGE);
+    void* usable = reinterpret_cast<void*>(aligned);
+    // Advice may be refused where huge pages are unsupported: the mapping still works with small pages.
+    switch (hugePagesChoice()) {
+    case HugePages::Ask:
+        madvise(usable, length - (length % kHugePage), MADV_HUGEPAGE);
+        break;
+    case HugePages::Never:
+        // The whole mapping: the system may give huge pages unasked, also to the part before the block.
+        madvise(memory, total, MADV_NOHUGEPAGE);
+        break;
+    case HugePages::System:
+        break;
+    }
     *base = memory;
     *mapped = total;
-    return reinterpret_cast<void*>(aligned);
+    return usable;
 }
 
 struct Mapping {
